The population memory test measures only construction, always with 100 generations and `swapped` 0. It therefore cannot show that the figure from `population_bytes` holds for other history lengths or for swapped alignments. It also never looks at memory going back, although a run relies on releasing most of its population once the search ends. Please cover short and long histories and swapped alignments. Also check that releasing a population returns every counted byte, and that `population_keep_best` leaves its best member but less memory than a two-member, single-thread population needs. The existing checks stay.

The population test compares the live bytes left by `population_malloc` with `population_bytes` for three combinations of size, elite count and thread count. The other two arguments that could matter are literals in the call: generations is always 100 and `swapped` is always 0. `population_bytes` takes neither of them, so the byte function claims that neither changes the counted heap. One fixed value for each cannot support that claim.

The history shows why this matters. It has generations + 1 float entries, and the byte function leaves it out on purpose because it is made of zero pages that the counting allocator does not see. Suppose someone moved it to ordinary heap storage and added a constant 404 bytes to the estimate to make this test pass again. With 100 generations that is exactly right, since 101 floats take 404 bytes, and the three present cases would accept it. With 5000 generations the history takes 20004 bytes, so the same constant would be 19600 bytes short and the equality would fail.

The second gap is release. In the present loop, `p` is destroyed at the end of each iteration, after the last expectation, and nothing reads the counter again. A member or scratch record that was correctly counted on construction but never freed would pass unnoticed, because the next iteration takes a fresh baseline. I release `p` explicitly inside the loop and compare the live bytes with `before`. That needs no new formula: the right answer is the baseline itself.

The third gap is `population_keep_best`. The population header says that it ends the workers and releases every member but slot 0, the offspring area, the crossover scratch, and the scoring scratch of all threads but the first. Whatever a run does after its search depends on that memory being free, and this test does not check it. No byte function describes the state afterwards, so I cannot ask for exact equality without inventing a formula in the test that copies the implementation.

A bound built from `population_bytes` is the better tool there. I compare what remains with the figure for two members, both elite, on one thread. That figure covers a record, two alignments, one scoring scratch and one crossover scratch. What should remain is a record, one alignment and one scoring scratch, plus slot arrays that may keep their original capacity. With 10 members and 5 offspring slots those arrays are probably a few hundred bytes at most. One alignment onto 260 range vertices needs at least 1040 bytes for its permutation alone if its entries are 32-bit, so the bound leaves room for slot arrays that are not shrunk. For the same reason I use the larger networks and a small population here: with many members and a small range, the leftover arrays could outweigh the one alignment.

A bound from above has a blind spot, because a function that released everything would satisfy it best of all. The test therefore also requires `members` to be non-empty and slot 0 to hold an alignment. It seeds, shuffles and sorts the population first, so that slot 0 really is the best member, as it would be at the end of a search. It runs with 1 and 3 threads, because with one thread there are no workers and no extra scratch to give back.

I considered making the cases a full product of sizes, threads, generations and `swapped`, but most of those combinations would repeat each other. Adding two fields to `size_case` and three rows is enough. The three existing rows keep their values, with 100 and 0 written out. The new rows are a history of 1 generation on one thread, a history of 5000 on three threads, and a swapped population of 41 with no elite. The trace message has to name the two new fields as well, since otherwise a failure in one of the rows with 40 members and 20 elite would be hard to place.

I leave the release check out of the new test. Shuffling and sorting run between its baseline and its end, and whether the first scoring sets up anything that outlives the population would still have to be checked. In the construction loop only `population_malloc` stands between the two readings, so equality is the right demand there.

The comments need to follow. The opening one describes construction only, and the one above the population test speaks of both tests and of a single measured call. Neither would be accurate with a third test that measures after several calls. No library behaviour changes, and the existing equality on construction stays as strict as it is.

@@ -1,6 +1,7 @@
 // The population says what it allocates: population_bytes, which the
 // memory estimate of a run sums, equals what population_malloc really asks
-// for, members, scratch and workers included.
+// for, members, scratch and workers included, and a population that is
+// released, or cut down to its best member, gives that memory back.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -19,9 +20,10 @@
 
 // Checks two byte functions of the search layer by exact equality against the counting allocator.
 // The population is measured by the live bytes that its construction leaves behind, the annealing
-// by the highest level it reaches while running, since it gives its memory back. In both tests the
-// networks, the carrier and other inputs are built before the baseline is read, so only the
-// measured call counts.
+// by the highest level it reaches while running, since it gives its memory back. What remains of a
+// finished search has no byte function of its own and is held against the figure of a small
+// population. In every test the networks, the carrier and other inputs are built before the
+// baseline is read, so that they do not count.
 TEST(RecordBytes, ThePopulationAllocatesWhatItsByteFunctionSays) {
   temp_dir dir;
   testing::internal::CaptureStdout();
@@ -30,16 +32,49 @@
   testing::internal::GetCapturedStdout();
   const auto c = carrier_create(*d, *r, 3, 1.0f, nullptr);
   struct size_case {
-    int32_t size, elite, threads;
+    int32_t size, elite, threads, generations, swapped;
   };
   // The cases cover an even size with half of it elite, an odd size with no elite, and an
-  // all-elite population with more threads (8) than members (3).
-  for (const size_case& k : {size_case{40, 20, 1}, size_case{41, 0, 3}, size_case{3, 3, 8}}) {
-    SCOPED_TRACE(std::to_string(k.size) + " members, " + std::to_string(k.threads) + " threads");
+  // all-elite population with more threads (8) than members (3); then a short and a long history,
+  // which the byte function leaves out, and swapped alignments, which take no more than others.
+  for (const size_case& k :
+       {size_case{40, 20, 1, 100, 0}, size_case{41, 0, 3, 100, 0}, size_case{3, 3, 8, 100, 0},
+        size_case{40, 20, 1, 1, 0}, size_case{40, 20, 3, 5000, 0}, size_case{41, 0, 1, 100, 1}}) {
+    SCOPED_TRACE(std::to_string(k.size) + " members, " + std::to_string(k.threads) + " threads, " +
+                 std::to_string(k.generations) + " generations, swapped " +
+                 std::to_string(k.swapped));
     const int64_t before = counting::live_bytes();
-    auto p = population_malloc(*c, k.size, k.elite, 100, *d, *r, k.threads, 0);
+    auto p =
+        population_malloc(*c, k.size, k.elite, k.generations, *d, *r, k.threads, k.swapped);
     EXPECT_EQ(static_cast<double>(counting::live_bytes() - before),
               population_bytes(*d, *r, k.size, k.elite, k.threads));
+    // The release gives back every byte that the construction took.
+    p.reset();
+    EXPECT_EQ(counting::live_bytes(), before);
+  }
+}
+
+TEST(RecordBytes, KeepingTheBestGivesTheOtherMembersBack) {
+  temp_dir dir;
+  testing::internal::CaptureStdout();
+  const auto d = graph_read(dir.write("d.txt", random_network_text(200, 1500, 5, false)).c_str());
+  const auto r = graph_read(dir.write("r.txt", random_network_text(260, 1800, 6, false)).c_str());
+  testing::internal::GetCapturedStdout();
+  const auto c = carrier_create(*d, *r, 3, 1.0f, nullptr);
+  for (const int32_t threads : {1, 3}) {
+    SCOPED_TRACE(std::to_string(threads) + " threads");
+    const int64_t before = counting::live_bytes();
+    auto p = population_malloc(*c, 10, 5, 100, *d, *r, threads, 0);
+    population_seed(*p, 1);
+    population_shuffle(*p, *c);
+    population_sort(*p, *c);
+    population_keep_best(*p);
+    // The best member itself must survive.
+    ASSERT_FALSE(p->members.empty());
+    EXPECT_TRUE(p->members[0] != nullptr);
+    // Two members rather than one, since the slot arrays may keep their full length.
+    EXPECT_LT(static_cast<double>(counting::live_bytes() - before),
+              population_bytes(*d, *r, 2, 2, 1));
   }
 }
 
